The tests for a guest group destroyed in its room let real faults through. The case about a group that left normally destroys the group only if it still exists once the room is cleaned, so what it exercises depends on walking speed, and it looks only at the final state. The walking-in moment accepts a stay at any stage. Money and availability are not checked at the points where a fault would first show, and the case without a cleaning controller never tries the room again. Sharpen these cases so that such faults fail the tests.

The weakest spot is the case about a group that left normally. It waits for the departure report, has a staff member clean the room, waits up to 60 * 20 frames for the room to be available, and only then runs `if (g.group) hotel.scene.Destroy(...)`. The guests have been walking to the exit during all of that, so by then the group may or may not exist. The test passes either way and does not say which situation it has covered.

The cause is a race between two durations that the test does not control: the guests' walk and the cleaning. If the walk is shorter, the `Destroy` call is skipped in silence and the group ends somewhere during the cleaning. If the cleaning is shorter, the group is destroyed beside a clean room. These are two different situations, and each deserves a test that is sure to reach it.

The second fault in that case is that it reads only the end state. Suppose the room becomes available, is wrongly taken back as messy, and is then offered again before the last two checks. `IsAvailable()` is true and `IsMessy()` is false at the end, so the present lines pass. A subscription made after the departure would record true, false, true, and comparing it with a single true fails.

I therefore keep the existing test for the natural end and replace the conditional destruction with a wait until `g.group` is empty. `StepUntil` checks its condition after a frame, so a group that is already gone costs one frame and returns 1, while one still walking gets the default limit. This relies on the group being destroyed when it goes through the exit, which is how the test hotel treats its groups. The two closing checks on availability and mess stay.

Destruction on the way out gets its own test. Right after the departure report I assert that `g.group` still exists, so the test cannot quietly lose its subject. The exit stands 12 metres from the centre on both axes, and a group cannot cover that distance in the frame in which it is reported as leaving.

That test needs a clean room. If the group were destroyed while the room still waits for its cleaning, a room that wrongly treated it as lost would become messy again, and nothing would show. A real cleaning would bring the race back, because it could outlast the walk. So I call `SetIsClean(true)` on the room directly and assert that it is available before the group goes.

I considered delaying the guests instead, with a larger floor and a more distant exit, or by deactivating the group. The first only makes the race less likely, since it still depends on walking speed. The second changes the state of the very object whose destruction is under test. Setting the room's flag touches neither the group nor its walk, and it is a public operation of the room.

After the destruction and two frames, the new test expects the availability record to be empty, the room to be empty, clean and available, exactly one "Couple" in `exits`, and the pile's total unchanged. The empty record matters most: if the room were withdrawn and offered again within those two frames, the record would hold false and true, although `IsAvailable()` alone would look right.

`StayUntil` has a related looseness. For `Moment::WalkingIn` it steps 10 frames and returns `r.stay->IsPlaying()`, which says that a stay runs but not how far it has got. If the bed had already received "MakeLove" by then, the present line would still return true and the case would run under the wrong name. The new condition also requires that the bed has no such write, so the same input returns false and the test stops at its `ASSERT_TRUE`. Ten frames are a sixth of a second, which is too short to walk to the bed, so a correct run is unaffected.

In the parameterised test, the total of the pile is compared only after the next group has stayed, against `paidBefore + 2 * 10`. Take `paidBefore` as 0 and suppose that the destroyed group still pays 10 while the next one pays only 10. The total is 20, the expected value is 20, and two faults cancel out. Comparing the total with `paidBefore` straight after the loss gives 10 against 0 and fails where the first fault happens.

The availability record in that test stops at false, true, once the room is cleaned. When the next group is handed over, the room reports unavailable through `IsAvailable()`, but nobody checks that listeners were told. Expecting false, true, false right after the hand-over closes that gap. I take this reading before the stay runs on, because the order of the room's internal steps at a normal departure is not what this test is about.

I also compare `exits` with one "Couple" there instead of relying on the non-empty condition alone. If a belated report for the destroyed group arrived in the same frame as the real one, the vector would hold two entries. `!r.exits.empty()` accepts that, while the exact comparison does not.

The case without a cleaning controller claims that the room is offered again, yet it stops at the flags. A room could show `IsAvailable()` as true while still holding a stale group or a stay that runs on. The case now records availability from before the hand-over and checks that no group is held, no stay is running and no departure was reported. It then hands over a second couple. After 10 frames the room must hold that couple with its stay playing, and the record must read false, true, false. I do not follow this stay to its end, because what a departure does without a cleaning controller is a separate question.

All of this stays inside the tests, and the room's own behaviour is not touched. No existing check is loosened: the one statement that goes is the conditional `Destroy`, and an unconditional destruction and a bounded wait take its place. The opening comment speaks only of groups destroyed during their stay, so it should also mention groups that have already left. What remains to be confirmed by running the tests is the walk to the exit within the default limit, which is probably ample at 60 seconds of game time.

@@ -1,6 +1,7 @@
 // A guest group destroyed while it stays in a room (a level torn down around it, a script): it never
 // leaves, so the room must free itself. Played through the real scene: the guests walk the
-// navigation mesh, the stay and the cleaning run at a fixed 60 Hz step.
+// navigation mesh, the stay and the cleaning run at a fixed 60 Hz step. A group that has left its
+// room the usual way is no concern of that room any more, wherever it is destroyed afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +33,10 @@
 // Steps the stay in `r` up to `moment`; false when it never got there.
 bool StayUntil(StayHotel& hotel, StayRoom& r, Moment moment) {
     switch (moment) {
-        case Moment::WalkingIn: hotel.Step(10); return r.stay->IsPlaying();
+        case Moment::WalkingIn:
+            // A stay that is playing could be at any later point too: the bed must be untouched.
+            hotel.Step(10);
+            return r.stay->IsPlaying() && CountWrites(r.bed, "MakeLove") == 0;
         case Moment::InBed: return hotel.StepUntil([&] { return CountWrites(r.bed, "MakeLove") > 0; }) > 0;
         case Moment::AfterPaying: return hotel.StepUntil([&] { return r.pile->TotalValue() > 0; }) > 0;
     }
@@ -78,6 +82,7 @@
     EXPECT_TRUE(r.exits.empty());  // nobody left: no departure is reported
     EXPECT_FALSE(r.stay->IsPlaying());
     EXPECT_FALSE(r.light->IsGuestStay());
+    EXPECT_EQ(r.pile->TotalValue(), paidBefore);  // what was paid stays, nothing more is paid
 
     // A staff member cleans it; it is offered again.
     Engine::GameObject& staff = hotel.scene.CreateGameObject("Staff");
@@ -91,7 +96,9 @@
     hotel.HandOver(next, r);
     EXPECT_EQ(r.room->currentGuestGroupController.Get(), next.group.Get());
     EXPECT_FALSE(r.room->IsAvailable());
+    EXPECT_EQ(availability, (std::vector<bool>{false, true, false}));
     ASSERT_GT(hotel.StepUntil([&] { return !r.exits.empty(); }), 0);
+    EXPECT_EQ(r.exits, std::vector<std::string>{"Couple"});  // its own departure and no other
     EXPECT_EQ(r.pile->TotalValue(), paidBefore + 2 * 10);
     EXPECT_TRUE(r.room->IsEmpty());
     EXPECT_FALSE(r.room->IsClean());
@@ -113,6 +120,8 @@
     StayHotel hotel;
     StayRoom& r = hotel.OpenRoom("Room", RoomType::Normal, {0, 0, 0});
     r.room->SetCleanRoomController(nullptr);  // nothing could ever clean it, so it must not wait for a cleaning
+    std::vector<bool> availability;
+    r.room->OnAvailableStateChanged.Subscribe([&](bool available, RoomType) { availability.push_back(available); });
     StayGroup lost = hotel.MakeGroup(GuestGroupType::Couple, {0, 0, -3.5f});
     hotel.HandOver(lost, r);
     hotel.Step(10);
@@ -124,6 +133,20 @@
     EXPECT_TRUE(r.room->IsClean());
     EXPECT_TRUE(r.room->IsAvailable());
     EXPECT_FALSE(r.cleaning->IsMessy());
+    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.room->currentGuestGroupController.Get(), nullptr);
+    EXPECT_FALSE(r.stay->IsPlaying());
+    EXPECT_TRUE(r.exits.empty());
+
+    // Offered has to mean usable: the next group is taken and its stay starts.
+    StayGroup next = hotel.MakeGroup(GuestGroupType::Couple, {0, 0, -3.5f});
+    hotel.HandOver(next, r);
+    hotel.Step(10);
+    EXPECT_EQ(r.room->currentGuestGroupController.Get(), next.group.Get());
+    EXPECT_FALSE(r.room->IsEmpty());
+    EXPECT_FALSE(r.room->IsAvailable());
+    EXPECT_TRUE(r.stay->IsPlaying());
+    EXPECT_EQ(availability, (std::vector<bool>{false, true, false}));
 }
 
 TEST(RoomController, AGroupThatLeftNormallyIsNotTakenForALostOne) {
@@ -133,13 +156,47 @@
     StayGroup g = hotel.MakeGroup(GuestGroupType::Couple, {0, 0, -3.5f});
     hotel.HandOver(g, r);
     ASSERT_GT(hotel.StepUntil([&] { return !r.exits.empty(); }), 0);
+    std::vector<bool> availability;  // from the departure on
+    r.room->OnAvailableStateChanged.Subscribe([&](bool available, RoomType) { availability.push_back(available); });
+
     Engine::GameObject& staff = hotel.scene.CreateGameObject("Staff");
     r.cleaning->CleanRoom(staff);
     ASSERT_GT(hotel.StepUntil([&] { return r.room->IsAvailable(); }, 60 * 20), 0);
-    if (g.group) hotel.scene.Destroy(&g.group->gameObject());
-    hotel.Step(2);
+    // The group may have reached the exit during the cleaning or may still be walking: see it gone.
+    ASSERT_GT(hotel.StepUntil([&] { return !g.group; }), 0);
+    hotel.Step(2);
+    EXPECT_EQ(availability, std::vector<bool>{true});  // offered once and never taken back
     EXPECT_TRUE(r.room->IsAvailable());
     EXPECT_FALSE(r.cleaning->IsMessy());
+    EXPECT_EQ(r.exits, std::vector<std::string>{"Couple"});
+}
+
+TEST(RoomController, AGroupDestroyedOnItsWayToTheExitIsNotTakenForALostOne) {
+    StayHotel hotel;
+    StayRoom& r = hotel.OpenRoom("Room", RoomType::Normal, {0, 0, 0});
+    StayGroup g = hotel.MakeGroup(GuestGroupType::Couple, {0, 0, -3.5f});
+    hotel.HandOver(g, r);
+    ASSERT_GT(hotel.StepUntil([&] { return !r.exits.empty(); }), 0);
+    ASSERT_TRUE(g.group);  // out of the room, not yet at the exit
+    ASSERT_TRUE(r.room->IsEmpty());
+    const int paid = r.pile->TotalValue();
+
+    // Marked clean by hand, as a real cleaning could outlast the walk. The room has to be clean here:
+    // one that still waits for its cleaning would hide a mess made by mistake.
+    r.room->SetIsClean(true);
+    ASSERT_TRUE(r.room->IsAvailable());
+    std::vector<bool> availability;
+    r.room->OnAvailableStateChanged.Subscribe([&](bool available, RoomType) { availability.push_back(available); });
+
+    hotel.scene.Destroy(&g.group->gameObject());
+    hotel.Step(2);
+    EXPECT_FALSE(g.group);
+    EXPECT_TRUE(availability.empty());  // not withdrawn, not even for a moment
+    EXPECT_TRUE(r.room->IsEmpty());
+    EXPECT_TRUE(r.room->IsClean());
+    EXPECT_TRUE(r.room->IsAvailable());
+    EXPECT_EQ(r.exits, std::vector<std::string>{"Couple"});
+    EXPECT_EQ(r.pile->TotalValue(), paid);
 }
 
 }  // namespace
